The core layering test runs a `std::regex` search on every line of every source file below core/, although few of those lines are includes. `std::regex` is slow, so this search is needless work in a test that should stay cheap as the tree grows. Make reading the include lines cheap, without a regular expression. The same lines must still count as includes of core/ files, with the same paths taken from them, so that the reported faults stay as they are. Pin down in a test which line forms count and which do not.

`Faults` walks the tree below core/, reads each source file with `std::getline`, and passes every line to `std::regex_search` with the `include_line` pattern. That call is the innermost step of the test, and it runs once per line whatever the line holds. Most lines of a C++ file are statements, comments or blanks, so nearly all of this work ends in "no match".

The pattern itself is simple: optional whitespace, `#`, optional whitespace, `include`, at least one whitespace character, `"core/`, then a non-empty run of characters up to a closing quote. Nothing in it needs backtracking or alternatives. `std::regex` still brings its general matching machinery to each line and fills a `std::smatch` on success. Depending on the standard library, a search may also try later start positions even though the pattern is anchored with `^`.

I want to replace the search with a small function, `IncludedFromCore`, that works on a `std::string_view` of the line and returns the path below core/, or an empty view. It consumes the line from the front and returns at the first part that does not fit. An ordinary statement is therefore rejected after its indentation and one comparison with `#`. An empty result is a safe way to say "no such include", because the pattern requires at least one character after `core/`, so a real match never has an empty path.

A cheaper-looking option is to keep the regex and put a test in front of it, such as a search for `#` in the line. That would remove most of the cost, but it would leave two descriptions of an include line that have to agree. Once the directive is recognised by hand, the remaining steps are few enough that the regex adds nothing. Setting the optimize flag on the regex would be a smaller step still, but its effect depends on the library and every line would still go through the matcher.

Two helpers keep the function readable. `SkipBlanks` removes leading whitespace and says whether there was any, which matters because whitespace is optional around `#` but required after `include`. `SkipToken` removes a fixed piece of text if the line starts with it. The blank characters are space, tab, vertical tab, form feed, carriage return and newline, which is the set that `\s` covers in the classic locale. `std::getline` already strips the newline, but listing it keeps the set complete.

Take the line `#include "core/shell/shell.h"`. Today `m[1]` holds `shell/shell.h`, and that goes to `Fault`. With the new function, `#` is consumed, no blanks follow, `include` is consumed, one blank is skipped, `"core/` is consumed, and the text before the next quote is again `shell/shell.h`. Now take `    return count;`. Today the regex search runs on it and fails; the new function skips four spaces, sees `r` instead of `#`, and returns an empty view. `Fault` is called in neither version.

The edge cases come straight from the pattern. `#include"core/shell/shell.h"` has no whitespace after `include`, so it does not match today and must not match afterwards, even though a compiler accepts it. A commented-out include starts with `/`, so it is ignored. A line without the closing quote is ignored too, and so is `#include "core/"`, whose path is empty. Text after the closing quote does not matter, so a trailing comment or a carriage return from a Windows checkout changes nothing. I keep the strictness about the missing space on purpose, because accepting more forms would be a change of the rule and not of its cost.

The returned view points into the line it was given, so its lifetime needs a thought. In the loop it refers to `line`, which stays untouched until the next `std::getline`, and the view is last used before that. `Fault` takes its path as a `const std::string&`, so I build a `std::string` from the view at that call. This copy happens only for lines that really include something from core/, just as `m[1]` is converted to a string there today. Changing the parameters of `Fault` to views would gain little and would complicate the messages it concatenates.

With the regex gone, `include_line`, the `std::smatch` and the `<regex>` header have no further use, and `<string_view>` takes the header's place. The language level is no obstacle: `Faults` already calls `ends_with` on a string, which is C++20, so `starts_with` on a view is available as well.

The whole-tree test expects no faults, so it would still pass if the new function recognised no include at all. That makes a direct test necessary. It should pin the accepted forms with their exact paths, including indentation, blanks after `#`, a tab before the quote and trailing text. It should also pin the refused forms: angle brackets, a path outside core/, the missing space, a comment, a missing closing quote, an empty path, another directive and an empty line. Each expected value follows from the present pattern, so the test records existing behaviour.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellory {
@@ -48,10 +48,39 @@
     return {};
 }
 
+// What may stand between the parts of a directive.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// Takes the blanks off the front of `text`; whether there were any.
+bool SkipBlanks(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes `token` off the front of `text`; false, with `text` as it was, when it is not there.
+bool SkipToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The path below core/ that `line` includes ("shell/shell.h"); empty when it includes none.
+// It runs on every line of the tree, so it stops at the first part that does not fit and
+// copies nothing: the result points into `line`.
+std::string_view IncludedFromCore(std::string_view line) {
+    SkipBlanks(line);
+    if (!SkipToken(line, "#")) return {};
+    SkipBlanks(line);
+    if (!SkipToken(line, "include") || !SkipBlanks(line) || !SkipToken(line, "\"core/")) return {};
+    const size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return {};
+    return line.substr(0, quote);
+}
+
 // Every fault of the tree below `core`.
 std::vector<std::string> Faults(const fs::path& core) {
     std::vector<std::string> faults;
-    const std::regex include_line(R"re(^\s*#\s*include\s+"core/([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(core)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), core).generic_string();
@@ -63,10 +92,9 @@
         if (rel.ends_with("CMakeLists.txt")) continue;
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, m, include_line))
-                if (std::string fault = Fault(rel, m[1]); !fault.empty()) faults.push_back(fault);
+            if (const auto included = IncludedFromCore(line); !included.empty())
+                if (std::string fault = Fault(rel, std::string(included)); !fault.empty()) faults.push_back(fault);
     }
     return faults;
 }
@@ -75,6 +103,29 @@
     const fs::path core = fs::path(VELLORY_SOURCE_DATA).parent_path() / "core";
     ASSERT_TRUE(fs::is_directory(core)) << core;
     EXPECT_THAT(Faults(core), IsEmpty());
+}
+
+TEST(CoreLayering, OnlyQuotedIncludesFromCoreAreRead) {
+    struct Case {
+        const char* line;
+        const char* included;
+    };
+    const Case cases[] = {
+        {"#include \"core/shell/shell.h\"", "shell/shell.h"},
+        {"#include \"core/application.h\"\r", "application.h"},
+        {"  \t#  include\t\"core/screen/screen.h\"  // \"why\"", "screen/screen.h"},
+        {"#include <core/shell/shell.h>", ""},
+        {"#include \"shell/shell.h\"", ""},
+        {"#include\"core/shell/shell.h\"", ""},
+        {"// #include \"core/shell/shell.h\"", ""},
+        {"#include \"core/shell/shell.h", ""},
+        {"#include \"core/\"", ""},
+        {"#define SHELL \"core/shell/shell.h\"", ""},
+        {"#include", ""},
+        {"    ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IncludedFromCore(c.line), c.included) << c.line;
 }
 
 TEST(CoreLayering, TheRuleRefusesUpwardAndUnknownIncludes) {
